Several panel tests are meant to show that a control on one channel leaves the other channel alone, but they cannot show it. In the coupling test, channel 2 already sits at 16000, the value AC forces, so its check passes even if the coupling change reaches it. The probe test leaves channel 1 on its first gain entry, and the gain spinner and offset reset tests do not look at the other channel. Make these four tests fail when the change leaks to the other channel, without weakening what they already verify.

The clearest fault is in CouplingAcThenDcRestoresTheOffset. Its last check says that channel 2 must not be touched by a coupling change on channel 1, and it expects mp.Offset[2].Value() to be 16000. The test never moves that slider, so it still holds its start-up value, which is also the value AC forces on channel 1. The expected result and the result of the fault are the same number, so the check proves nothing about the most likely mistake, a handler that acts on both channels.

Suppose selecting AC on channel 1 wrote 16000 to both sliders. Under the present lines, channel 2 goes from 16000 to 16000 and the final check passes. If channel 2 is first set to 12000, the same fault leaves 16000 where 12000 is expected, and the test fails. With correct code, channel 2 reads 12000 throughout. The position 12000 should be inside the slider's range, because channel 1 is set to 20000 here and the reset test sets channel 2 to 3.

One check at the end of the coupling test is not enough. A handler that forced both sliders on AC and restored both on DC would put 12000 back before the last line reads it. I therefore check channel 2 while channel 1 is still on AC as well as after the return to DC. In the AC phase I also expect its coupling to read DC, and its slider and reset button to be enabled, because AC locks those two controls on channel 1 and a leak could lock them on channel 2 without moving anything.

ProbeTenRelabelsTheGainAndKeepsItsIndex has a milder form of the same weakness. Channel 1 stays on entry 0, 1 V/div, while channel 2 gets the 1:10 probe. A wrong relabelling of channel 1 would already show in its text. A wrong refill with the 1:1 texts that then selects the first entry would not, because the first entry is where channel 1 already is. The combo box drops its selection when it is cleared, so losing the index during a refill is a realistic mistake.

I put channel 1 on entry 5 before the probe changes. The gain spinner test already establishes that this entry reads 20 mV/div at 1:1. The refill fault would then show 1 V/div instead of 20 mV/div, and a relabelling by ten would also differ from the expected text. The spinner holds 6 minus the list index, so channel 1 should read 1 there. I also expect its probe factor to stay 1. The old check for 1 V/div gives way to a stricter one, so no protection is lost.

The remaining two tests have no check on the other channel. In GainSpinnerCountsAgainstTheList I select entry 4 on channel 2, for which the spinner value is 2. A handler that wrote the new index to both lists would take channel 2 to 6 during the six steps down and to 5 after the step up, so expecting 4 at the end detects it. The end positions of the two channels must differ, which is why I do not use entry 5 for channel 2. In the reset test, channel 1 goes to 20000 before ResetOffset[2] is pressed and must still be there afterwards, since a reset of both channels would leave 16000.

I considered one separate test that moves every channel 2 control and then changes channel 1. It would repeat the set-up of these four tests, and the existing coupling check would remain unable to fail. Choosing distinguishing start values where each action is already tested keeps the cause of a failure close to the action.

All the additions use controls and accessors these tests already use, so the fixture needs no change. The program's behaviour is not in question here: I expect each channel to be handled by its own index, and these values make a departure from that visible. The existing expectations for the channel under test keep their values.

@@ -112,18 +112,26 @@
 
 TEST_F(PanelTest, CouplingAcThenDcRestoresTheOffset) {
     mp.Offset[1].setValue(20000);
+    // Channel 2 starts away from 16000, the value AC forces. At 16000 a slider that was wrongly
+    // forced could not be told from one left alone.
+    mp.Offset[2].setValue(12000);
     mp.Coupling[1].setListIndex(1);
     // AC forces the slider to 16000 and locks it. The 20000 set before must be remembered
     // elsewhere, because the return to DC brings it back.
     EXPECT_EQ(mp.Offset[1].Value(), 16000);
     EXPECT_FALSE(mp.Offset[1].Enabled());
     EXPECT_FALSE(mp.ResetOffset[1].Enabled());
+    // Channel 2 must not be touched by a coupling change on channel 1. It is read here as well as
+    // at the end, because a return to DC that restored both sliders would hide the fault.
+    EXPECT_EQ(mp.Coupling[2].Text(), "DC");
+    EXPECT_EQ(mp.Offset[2].Value(), 12000);
+    EXPECT_TRUE(mp.Offset[2].Enabled());
+    EXPECT_TRUE(mp.ResetOffset[2].Enabled());
     mp.Coupling[1].setListIndex(0);
     EXPECT_EQ(mp.Offset[1].Value(), 20000);
     EXPECT_TRUE(mp.Offset[1].Enabled());
     EXPECT_TRUE(mp.ResetOffset[1].Enabled());
-    // Channel 2 must not be touched by a coupling change on channel 1.
-    EXPECT_EQ(mp.Offset[2].Value(), 16000);
+    EXPECT_EQ(mp.Offset[2].Value(), 12000);
 }
 
 TEST_F(PanelTest, BothSlopesDisableNoiseRejectUntilRisingOrFalling) {
@@ -141,25 +149,38 @@
     // at the probe tip, so only the text changes.
     mp.AmpGain[2].setListIndex(4);
     ASSERT_EQ(mp.AmpGain[2].Text(), "50 mV/div");
+    // Channel 1 rests on entry 5. On entry 0 a list that was wrongly refilled and put back on its
+    // first entry would look untouched.
+    mp.AmpGain[1].setListIndex(5);
+    ASSERT_EQ(mp.AmpGain[1].Text(), "20 mV/div");
     mp.Attenuation[2].setListIndex(1);
     EXPECT_EQ(mp.AmpGain[2].ListIndex(), 4);
     EXPECT_EQ(mp.AmpGain[2].Text(), "0.5 V/div");
     EXPECT_EQ(prog.ProbeFactor[2], 10);
     // The spinner still matches the unchanged list index: 6 - 4 = 2.
     EXPECT_EQ(mp.UpDownGain[2].Value(), 2);
-    EXPECT_EQ(mp.AmpGain[1].Text(), "1 V/div");
+    // The probe on channel 2 changes nothing on channel 1, whose spinner holds 6 - 5 = 1.
+    EXPECT_EQ(mp.AmpGain[1].ListIndex(), 5);
+    EXPECT_EQ(mp.AmpGain[1].Text(), "20 mV/div");
+    EXPECT_EQ(mp.UpDownGain[1].Value(), 1);
+    EXPECT_EQ(prog.ProbeFactor[1], 1);
 }
 
 TEST_F(PanelTest, GainSpinnerCountsAgainstTheList) {
     // The gain list starts with the coarsest range, so the spinner holds 6 minus the list index.
     // Index 0 gives 6, and six steps down reach index 6, the finest range.
     EXPECT_EQ(mp.UpDownGain[1].Value(), 6);
+    // Channel 2 gets an index that differs from the one channel 1 ends on.
+    mp.AmpGain[2].setListIndex(4);
     for (int i = 0; i < 6; ++i) mp.UpDownGain[1].Down();
     EXPECT_EQ(mp.AmpGain[1].ListIndex(), 6);
     EXPECT_EQ(mp.AmpGain[1].Text(), "10 mV/div");
     // One step up goes back to index 5, 20 mV/div.
     mp.UpDownGain[1].Up();
     EXPECT_EQ(mp.AmpGain[1].Text(), "20 mV/div");
+    // The spinner of channel 1 moves neither the list nor the spinner of channel 2.
+    EXPECT_EQ(mp.AmpGain[2].ListIndex(), 4);
+    EXPECT_EQ(mp.UpDownGain[2].Value(), 2);
 }
 
 TEST_F(PanelTest, HoldoffListAndSpinnerFollowEachOther) {
@@ -177,9 +198,12 @@
     mp.TriggerLevel.setValue(100);
     mp.ResetTriggerLevel.Press();
     EXPECT_EQ(mp.TriggerLevel.Value(), 512);
+    mp.Offset[1].setValue(20000);
     mp.Offset[2].setValue(3);
     mp.ResetOffset[2].Press();
     EXPECT_EQ(mp.Offset[2].Value(), 16000);
+    // Each channel has its own reset button, so channel 1 stays where it was put.
+    EXPECT_EQ(mp.Offset[1].Value(), 20000);
 }
 
 TEST_F(PanelTest, SpectrumHidesReferencesForcesPreTriggerOffAndResetsPosition) {
